The packing code describes the timetable image's layout twice. One place adds up how large each file's section will be, and another discovers the offsets while writing and goes back to fill in header words and block links. Only a comment says that the two must agree, although the size check is the writer's only bound, so a layout change made in one place can go unnoticed. Settle every offset before writing starts, use the same figures for the size check and the stored offsets, and have debug builds catch any disagreement. Images and build errors must stay exactly as they are.

The code today knows the layout in two forms. sectionBytes computes a total per file from kEmptySectionBytes, the record counts and blockBytes, and build compares the running sum with kLastImageOffset. writeSection then arrives at the same layout a second time, by writing and reading writer.position() whenever it needs an offset. The comment above sectionBytes says that the sum must match what writeSection writes exactly, because it is the only bound on the writer. Nothing in the code verifies that.

The second weakness is the order in which the words of a section get their values. The header is skipped, the letter offset is filled in after the dollar records, the block section offset after the letter records, and the next-section word at the very end. Each block's link is skipped too and stored after the block. The link of block 0 is even written twice: first with the position after the block, then with kEndOfChain. A reader has to run the function mentally to know what any header word finally holds.

Both problems have the same cause, which is that no value holds the layout as a whole. The offsets follow from the record counts and the packed block sizes, and all of those are known before the first byte is written. So I want one function that turns a file and a start offset into the offsets of its letter area, its block area, each of its blocks and its end. I call the result SectionPlan and the function planSection.

With the plan in hand, build checks plan.end where it checks the running sum today, and writeSection takes its header words and links from the same plan. The figure that is checked and the figures that are stored can then no longer come from separate calculations. The bytes actually written could still differ from the plan, so writeSection asserts its position at the letter area, at the block area, at every block and at the end of the section.

I considered two smaller changes. A single assert at the end of writeSection that compares the position with sectionBytes would detect a mismatch, but it would not say which part of the section is off, and the backfilling would remain. Running the writing functions against a writer that only counts would remove the separate sum, but it would sort every block's departures twice, and the words would still be filled in afterwards. The plan costs one small vector per file and solves both problems.

Once every offset is known in advance, ImageWriter becomes simpler. skip and wordAt have no callers left in the new writing functions, so both can go, and word does its own capacity assert and putWord call. The class then only moves forward, which is easier to reason about than a writer that can also store at any offset it is handed.

Writing the header as three consecutive words has a price. The present code places each word through kNextSectionOffset, kLetterSectionOffset or kBlockSectionOffset, so it would follow a reordering of those constants. The new code depends on their order. I therefore add static_asserts that fix the three section offsets, the header size, and the link, block section and title offsets of a block. A change to the layout constants then fails to compile instead of producing words in the wrong places.

Blocks need care because they are written from the last index down, so block 0 comes last. planSection must walk the blocks in the same direction, and it stores each start under the block's own index. The link of block index is then the start of block index - 1, and block 0 gets kEndOfChain. The present code has no special case for index 0 inside the loop and corrects its link afterwards; the new code decides it in one expression.

Take one file with no dollar or letter records and two blocks without departures. By the layout constants, the header has 6 bytes, each of the two end bytes adds one, and an empty block takes 25. The present sum is 8 plus 50, which is 58. The writer fills in 7 for the letter area, 8 for the block area and 33 for the link of block 1, stores 58 in the link of block 0, and then overwrites that with 0xFFFF. Under the new lines the plan holds letterSection 7, blockSection 8, blocks[1] 8, blocks[0] 33 and end 58. The header words are 0xFFFF, 7 and 8 from the start, the links are 33 and 0xFFFF, and the image length is 59 either way.

Now add a second file with one dollar record of 28 bytes, one letter record that takes 22 bytes with its end byte, and one empty block. Its section starts at 58, so the plan gives 93 for the letter area, 116 for the block area and for its only block, and 141 for the end. The first file's next-section word becomes 58, because it is not the last file, and the second file's is kEndOfChain. The image length is 142. The present lines reach the same numbers, but only after each part has been written.

The refusals have to stay as they are. build still looks at the files in list order, tests for missing blocks before it plans a file, and stops at the first file whose end passes kLastImageOffset. If two sections take 15000 and 6000 bytes, the second fails at index 1 with imageBytes 21001, both now and afterwards. The plan keeps its offsets as std::size_t, so planning a section that is far too large does not wrap an offset before the check sees it.

The conversion to 16 bits happens only while writing. I put it into a small offsetWord function that asserts that the offset is at most kLastImageOffset. That limit is 20000, so a planned offset that has passed the check fits in a word and cannot be confused with kEndOfChain. The end of a section that is not the last also passes this assert, because build has compared that same value with the limit.

Callers pass either a whole list or a span of one file, and they use the returned image or hand the error to asTimetableError. The signature of build and both result types stay untouched, so none of them needs to change. The file's opening comment and the comments on the writer and on writeSection do describe the backfilling, so they have to be rewritten along with the code.

A test should pin the bytes and not only a successful round trip. The two-file example suits this well: it covers both values of the next-section word, a link between blocks, the end of a block chain and both record areas. A list whose last section ends exactly at kLastImageOffset should build, and one byte more should give ImageTooLarge with the same fileIndex and imageBytes as today. With asserts enabled, such tests also confirm that the plan and the writer agree.

@@ -1,9 +1,10 @@
 /*
- * Packs a list of TimetableFileData into one fixed-capacity TimetableImage. build first adds up
- * sectionBytes for every file and refuses the list before writing if it would pass
- * kLastImageOffset, which is what lets ImageWriter rely on asserts alone. It then writes one
- * section per file back to back. Offsets not yet known, such as the section header words and block
- * links, are skipped and later filled in with wordAt. Sections are chained by a next-section word
+ * Packs a list of TimetableFileData into one fixed-capacity TimetableImage. build first plans where
+ * each file's section and its parts go, and refuses the list before writing if a section would end
+ * past kLastImageOffset, which is what lets ImageWriter rely on asserts alone. It then writes one
+ * section per file back to back, strictly forward: the section header words and block links come
+ * from the plan, and asserts compare the plan with the position reached. Sections are chained by a
+ * next-section word
  * and blocks by a link word, with kEndOfChain ending each chain. The final zero bytes are never
  * written; they come from the zero-initialised byte array.
  */
@@ -24,39 +25,60 @@
     return kEmptyBlockBytes + packedSize(block) - packedSize(DayBlock{});
 }
 
-// This sum has to match what writeSection writes for the file exactly, because build uses it as
-// the only bound on the writer.
-std::size_t sectionBytes(const TimetableFileData& file) {
-    std::size_t size = kEmptySectionBytes + kDollarRecordBytes * file.dollars.size() +
-                       kLetterSlotBytes * file.letters.size();
-    for (const DayBlock& block : file.blocks) {
-        size += blockBytes(block);
-    }
-    return size;
-}
-
-// Writes forward from a position; every offset it is given has been checked against the capacity.
+// Where the parts of one file's section go in the image, settled before anything is written. The
+// offsets are absolute, and they are only known to fit a word once build has checked `end`.
+struct SectionPlan {
+    std::size_t letterSection = 0;
+    std::size_t blockSection = 0;
+    std::vector<std::size_t> blocks;  // the start of each block, by its index in the file
+    std::size_t end = 0;              // right after the section, where the next one starts
+};
+
+// Plans the section that starts at `start`. build uses the planned end as the only bound on the
+// writer, so writeSection asserts that it keeps to the plan.
+SectionPlan planSection(const TimetableFileData& file, std::size_t start) {
+    SectionPlan plan;
+    plan.letterSection = start + kSectionHeaderBytes + kDollarRecordBytes * file.dollars.size() +
+                         kRecordsEndBytes;
+    plan.blockSection =
+        plan.letterSection + kLetterSlotBytes * file.letters.size() + kRecordsEndBytes;
+    plan.blocks.resize(file.blocks.size());
+    plan.end = plan.blockSection;
+    // The same order as in writeSection: from the last index down to block 0.
+    for (std::size_t index = file.blocks.size(); index-- > 0;) {
+        plan.blocks[index] = plan.end;
+        plan.end += blockBytes(file.blocks[index]);
+    }
+    return plan;
+}
+
+// A planned offset as the image stores it. build has checked the plan, so it always fits.
+std::uint16_t offsetWord(std::size_t offset) {
+    assert(offset <= kLastImageOffset);
+    return static_cast<std::uint16_t>(offset);
+}
+
+// writeSection and writeBlock write these words one after the other, so their order is fixed here.
+static_assert(kNextSectionOffset == 0 && kLetterSectionOffset == 2 && kBlockSectionOffset == 4 &&
+              kSectionHeaderBytes == 6);
+static_assert(kBlockLinkOffset == 0 && kOwnBlockSectionOffset == 2 && kBlockTitleOffset == 4);
+
+// Writes forward from the image's start and never goes back; build has checked the planned end of
+// all sections against the capacity.
 class ImageWriter {
   public:
     explicit ImageWriter(TimetableImage& image) : image_(image) {}
 
     std::size_t position() const { return position_; }
-    // Skipped bytes stay zero in a fresh image until wordAt fills them.
-    void skip(std::size_t count) { position_ += count; }
 
     void byte(std::uint8_t value) {
         assert(position_ < kImageCapacity);
         image_.bytes[position_++] = value;
     }
     void word(std::uint16_t value) {
-        wordAt(position_, value);
+        assert(position_ + 1 < kImageCapacity);
+        putWord(image_.bytes, position_, value);
         position_ += 2;
-    }
-    // Writes without moving the position; used to fill header words and links once the offsets
-    // they name are known.
-    void wordAt(std::size_t offset, std::uint16_t value) {
-        assert(offset + 1 < kImageCapacity);
-        putWord(image_.bytes, offset, value);
     }
     template <typename Bytes>
     void bytes(const Bytes& values) {
@@ -81,9 +103,10 @@
     }
 }
 
+// `link` is the offset of the file's next block in the image, or kEndOfChain.
 void writeBlock(ImageWriter& writer, const DayBlock& block, const DayBlock& defaultBlock,
-                std::uint16_t blockSection) {
-    writer.skip(kOwnBlockSectionOffset);  // the link, stored once the block's end is known
+                std::uint16_t link, std::uint16_t blockSection) {
+    writer.word(link);
     writer.word(blockSection);
     writeTitle(writer, block, defaultBlock);
     writer.byte(block.dayMask);
@@ -105,40 +128,39 @@
     writer.word(kEndOfDepartures);
 }
 
-// Writes, in order, the header (filled in last), the dollar records and their end byte, each
-// letter record with its own end byte, the end byte of the letter area, then the blocks.
-void writeSection(ImageWriter& writer, const TimetableFileData& file, bool last) {
-    const std::size_t section = writer.position();
-    writer.skip(kSectionHeaderBytes);
+// Writes, in order, the three header words, the dollar records and their end byte, each letter
+// record with its own end byte, the end byte of the letter area, then the blocks. Every offset it
+// stores comes from the plan; the asserts check that each part starts where the plan says.
+void writeSection(ImageWriter& writer, const TimetableFileData& file, const SectionPlan& plan,
+                  bool last) {
+    // The block section offset goes into the header and into every block, and the decoder compares
+    // the two.
+    const std::uint16_t blockSection = offsetWord(plan.blockSection);
+    writer.word(last ? kEndOfChain : offsetWord(plan.end));
+    writer.word(offsetWord(plan.letterSection));
+    writer.word(blockSection);
+
     for (const DollarRecord& record : file.dollars) {
         writer.bytes(record.bytes);
     }
     writer.byte(kRecordsEnd);
     // The letter area starts right after the dollar area's end byte.
-    writer.wordAt(section + kLetterSectionOffset, static_cast<std::uint16_t>(writer.position()));
+    assert(writer.position() == plan.letterSection);
     for (const LetterRecord& record : file.letters) {
         writer.bytes(record.bytes);
         writer.byte(kRecordsEnd);
     }
     writer.byte(kRecordsEnd);
-    // The block section offset goes into the header and into every block, and the decoder compares
-    // the two.
-    const auto blockSection = static_cast<std::uint16_t>(writer.position());
-    writer.wordAt(section + kBlockSectionOffset, blockSection);
-
-    std::size_t lastBlock = 0;
+    assert(writer.position() == plan.blockSection);
+
     // Blocks are written from the last index down, so block 0 comes last in the image.
     for (std::size_t index = file.blocks.size(); index-- > 0;) {
-        lastBlock = writer.position();
-        writeBlock(writer, file.blocks[index], file.blocks.front(), blockSection);
-        // Each link first points right after its block; the next statement overwrites the link of
-        // the last block written, block 0, with kEndOfChain.
-        writer.wordAt(lastBlock + kBlockLinkOffset, static_cast<std::uint16_t>(writer.position()));
-    }
-    // build refuses files without blocks, so lastBlock always names a written block here.
-    writer.wordAt(lastBlock + kBlockLinkOffset, kEndOfChain);
-    writer.wordAt(section + kNextSectionOffset,
-                  last ? kEndOfChain : static_cast<std::uint16_t>(writer.position()));
+        assert(writer.position() == plan.blocks[index]);
+        // Block 0 ends the chain; every other block links to the one written right after it.
+        const std::uint16_t link = index == 0 ? kEndOfChain : offsetWord(plan.blocks[index - 1]);
+        writeBlock(writer, file.blocks[index], file.blocks.front(), link, blockSection);
+    }
+    assert(writer.position() == plan.end);
 }
 
 }  // namespace
@@ -148,12 +170,16 @@
     if (files.empty()) {
         return Failure{BuildError{BuildErrorCode::NoFiles}};
     }
+    std::vector<SectionPlan> plans;
+    plans.reserve(files.size());
     std::size_t end = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (files[index].blocks.empty()) {
             return Failure{BuildError{BuildErrorCode::NoDayBlocks, index}};
         }
-        end += sectionBytes(files[index]);
+        // Each section starts where the one before it ends.
+        plans.push_back(planSection(files[index], end));
+        end = plans.back().end;
         if (end > kLastImageOffset) {
             // Example: sections of 3000 and 2000 bytes with a limit below 5000 fail at index 1,
             // reporting 5000 plus kFinalZeroBytes.
@@ -164,7 +190,7 @@
     TimetableImage image;
     ImageWriter writer(image);
     for (std::size_t index = 0; index < files.size(); ++index) {
-        writeSection(writer, files[index], index + 1 == files.size());
+        writeSection(writer, files[index], plans[index], index + 1 == files.size());
     }
     image.length = writer.position() + kFinalZeroBytes;  // already zero
     return image;
